Resizing the window makes the report list measure cards it has already measured. The cached heights are thrown away on a size change even when they match the size the view asks about next. Each size query for a card whose height is already known also still asks the model for its row count. Both should go, so long lists stay cheap to resize and extend, with the same card heights as now.

When followSize() sees a new width or window size, it records them, calls clearCache() and starts m_notify, whose purpose is to make the view lay out again. The clearing is meant to keep stale heights out, but sizeHint() already guarantees that. It compares width and window with m_cacheWidth and m_cacheWindow, and on a mismatch it refills m_heights with -1. The call in followSize() therefore never prevents a wrong height. It can only discard heights that are still right, and each discarded height costs a full DocumentWidget layout, which probably means measuring text.

There are two ways this happens. The view may ask for sizes at the new width before followSize() runs, for instance around the first show, and then every card is laid out twice for one size. I have not checked the order in which the resize hook and the view's own layout run, so that case is only probable. The other case follows directly from the code. Take 50 cards cached at width 600, and a resize to 590 and back to 600 before the view asks again. Today all 50 heights are dropped and computed again. Without the clearing, sizeHint() finds width 600 and the same window size, and returns the 50 stored heights. If the view does ask at 590, the comparison fails and the cards are measured for 590, as they are now.

The second cost is on the cached path itself. For each row, sizeHint() calls m_model.rowCount() just to compare it with m_heights.size(), even when the row's height is known. Rows only come at the end and a reset clears the cache, so a row inside m_heights needs no such check. Only a row past its end means that a page has arrived. Suppose 20 cards are cached and a page makes it 40. If the view asks for all 40 in order, today it makes 40 calls for the comparison and one more for the resize. With the new check, row 20 triggers one call, and the other 39 rows make none. The 20 new cards are still laid out once each.

I considered having followSize() clear only when the cached size differs, but that would repeat the comparison sizeHint() has to make anyway. m_notify.start() has to stay, because the view still needs to hear about the new size. One limit remains: the cache does not take option.font into account. Today a resize away and back also happens to refresh heights after a font change, and it will no longer do so. A resize to a size that differs from the cached one still does.

A test should pin down that heights after a width change equal those from a fresh delegate at that width, that rows appended after caching get proper heights, and that dataChanged still leads to a new height for its row. A counting model could also confirm that repeated queries for a known row leave rowCount() alone.

@@ -43,7 +43,9 @@
         return;
     m_followedWidth = width;
     m_followedWindow = window;
-    clearCache();
+    // The heights stay: sizeHint() knows the size they were laid out at and
+    // drops them when it differs. Clearing here would also lose heights that
+    // already fit the new size.
     m_notify.start();
 }
 
@@ -74,18 +76,23 @@
         return {};
     const int width = option.rect.width() > 0 ? option.rect.width() : cardArea()->width();
     const QSize window = ResponsiveLayout::windowSize(m_view).toSize();
+    const int row = index.row();
     if (width != m_cacheWidth || window != m_cacheWindow) {
         m_heights.fill(-1, m_model.rowCount());
         m_cacheWidth = width;
         m_cacheWindow = window;
+    } else if (row >= m_heights.size()) {
+        // Rows only ever come at the end (a page arrived); a reset clears the
+        // cache. So only a row past its end needs the model's row count.
+        m_heights.resize(m_model.rowCount(), -1);
     }
-    // Rows only ever come at the end (a page arrived); a reset clears the cache.
-    if (m_heights.size() != m_model.rowCount())
-        m_heights.resize(m_model.rowCount(), -1);
-    int &h = m_heights[index.row()];
-    if (h < 0)
-        h = DocumentWidget(m_model.mesaj(index.row()), m_model.isPending(index.row()))
-                .layout(width, window, option.font)
-                .height;
-    return {width, h};
+    // The view asks for every row each time it lays the list out; a row whose
+    // height is known ends here.
+    const int known = m_heights.at(row);
+    if (known >= 0)
+        return {width, known};
+    const DocumentWidget card(m_model.mesaj(row), m_model.isPending(row));
+    const int height = card.layout(width, window, option.font).height;
+    m_heights[row] = height;
+    return {width, height};
 }
